The caller's-text tests check one direction at a time. Typed letters are never tried on a telnet line, and no case checks what the caller typed while UTF-8 output is on. Nor does any case show that a plain line leaves the door's bytes above 127 alone when UTF-8 output is off. A mix-up between the two settings, or between telnet and plain lines, could therefore go unnoticed. Please cover typed letters on telnet with the setting on and off, unconverted output on a plain line, and a typed letter echoed by the door under each setting alone and both together.

line_set_text takes two independent settings: keys turns UTF-8 letters the caller types into the PC's bytes, and out sends the door's bytes above 127 as UTF-8. Both apply to every line started afterwards, whatever kind of line it is. That makes eight combinations of keys, out and telnet, and the tests exercise only some of them, each in one direction. I want the independence of the two settings to be something the tests state outright.

TheDoorsOutputAsUtf8 shows the gap well. It starts its line with TextPair p(true, true), so both settings are on, but it only sends from the door. If switching out on somehow disabled the conversion of typed letters, that test would still pass, because nothing is typed in it. OnTelnetNoByteIsLeftToDouble has the same shape: both settings are on, the line is telnet, and only output is looked at.

The case with UTF-8 output off has a similar hole. Its telnet form sends 255 and "a" and expects 255 twice and then "a", which pins the doubling. A byte such as 0x94, which does differ between the PC's code page and UTF-8, is not sent there. So I add a plain-line case that sends the same string as TheDoorsOutputAsUtf8 with out off and expects it back unchanged. The input is ten bytes long, so the test reads ten, where the UTF-8 case reads fourteen for the same input.

For typed text on telnet I send j, C3 B6, r, then FF FF and "a". The door should read five bytes: j, 94, r, a single FF and "a". Putting the doubled 255 in the same input matters, because a telnet line has to undo the doubling and convert the letter in one stream, and neither step may spoil the other. I am relying here on the ordinary telnet rule that a doubled 255 stands for one data byte. A second telnet case switches keys off and expects the four bytes j, C3, B6, r exactly as they came.

The remaining combinations are best shown by an echo, which is also what a door commonly does with a key. I add door_echoes to the fixture: the caller sends the typed text, the door reads n bytes and sends them back, and the helper returns what the door read. The test then reads the caller's end with read_fd, as the neighbouring cases do. This way one exchange checks both directions over one line, and the helper stays a thin combination of caller_sends, door_reads and door_sends.

With the same typed letter C3 B6, the three echo cases give three different pairs. With both settings on, the door reads 94 and the caller gets C3 B6 back. With only keys on, the door reads 94 and the caller gets the single byte 94. With only out on, the door reads C3 and B6 as two bytes, and the caller gets six bytes, E2 94 9C E2 95 A2. Those are the two line-drawing characters that C3 and B6 stand for in code page 437. Exchanging the two settings would change the result of either case that has only one of them on, so a swap cannot slip through.

I run each echo case on a plain line and on a telnet line, in a loop over telnet with a SCOPED_TRACE that names the kind, so a failure says which line it came from. The alternative is six separate tests, but they would differ in one argument and would hide the point that the kind of line should make no difference here. The echoed bytes contain no 255, so telnet doubling does not enter into these expectations and the same strings hold for both kinds. A fresh TextPair is built in each round, so nothing carries over between them.

I considered a table over all eight combinations instead. It would need computed expectations for the doubling and the conversion, which amounts to writing the translation a second time inside the test. Literal bytes in named tests are easier to check by eye, and the test names say which promise is broken.

One trap is the C++ hex escape, which takes as many hex digits as follow it. An "a" directly after \xFF would be swallowed into the escape, so I split the literal there, as the telnet output cases already do. An r after \xB6 is safe, since r is not a hex digit.

The new cases expect only what the declared behaviour of line_set_text and Utf8Keys promises, so they should pass on the lines as they stand. They add no timing condition either: each letter is sent whole in one write, which avoids depending on the 50 ms for which an incomplete sequence is held. The opening comment of the file gains a sentence saying that each direction follows its own setting on both kinds of line, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The caller's text on a real host line: UTF-8 letters typed arrive as the
 // PC's bytes, also when split between reads; a lone lead byte arrives as it
 // came once its time is up; the door's output goes as UTF-8 when asked, with
-// no 255 left to double on a telnet line.
+// no 255 left to double on a telnet line. Each direction follows its own
+// setting, on a telnet line as on a plain one.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -55,6 +56,14 @@
         for (char c : s) ASSERT_TRUE(eventually([&] { return line->write(static_cast<uint8_t>(c)); }));
         line->flush();
     }
+    // The caller types, the door reads n bytes and sends them straight back;
+    // what the door read.
+    std::string door_echoes(const std::string& typed, size_t n) {
+        caller_sends(typed);
+        const std::string got = door_reads(n);
+        door_sends(got);
+        return got;
+    }
 };
 
 TEST(TextLine, Utf8LettersArriveAsThePcsBytesAlsoWhenSplit) {
@@ -89,11 +98,29 @@
     EXPECT_EQ(p.door_reads(4), "j\xC3\xB6r");
 }
 
+TEST(TextLine, OnTelnetLettersArriveAsThePcsBytesAndADoubled255AsOne) {
+    TextPair p(true, false, true);
+    p.caller_sends("j\xC3\xB6r\xFF\xFF" "a");
+    EXPECT_EQ(p.door_reads(5), "j\x94r\xFF" "a");
+}
+
+TEST(TextLine, OnTelnetWithTheSettingOffLettersArriveAsTheyCame) {
+    TextPair p(false, false, true);
+    p.caller_sends("j\xC3\xB6r");
+    EXPECT_EQ(p.door_reads(4), "j\xC3\xB6r");
+}
+
 TEST(TextLine, TheDoorsOutputAsUtf8) {
     TextPair p(true, true);
     // ASCII and control codes as they are; o with diaeresis, a line, the blank at 255.
     p.door_sends("x\x1b[0m\x94\xC4\xFF\r\n");
     EXPECT_EQ(read_fd(p.sv[1], 14), "x\x1b[0m\xC3\xB6\xE2\x94\x80\xC2\xA0\r\n");
+}
+
+TEST(TextLine, WithoutUtf8OutputEveryByteGoesAsItIs) {
+    TextPair p(true, false);
+    p.door_sends("x\x1b[0m\x94\xC4\xFF\r\n");
+    EXPECT_EQ(read_fd(p.sv[1], 10), "x\x1b[0m\x94\xC4\xFF\r\n");
 }
 
 TEST(TextLine, OnTelnetNoByteIsLeftToDouble) {
@@ -108,4 +135,34 @@
     EXPECT_EQ(read_fd(p.sv[1], 3), "\xFF\xFF" "a");
 }
 
+// The same letter typed and echoed by the door under each setting: both
+// directions over one line, on a plain line and on a telnet line.
+TEST(TextLine, WithBothSettingsOnAnEchoedLetterComesBackAsTyped) {
+    for (bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "telnet" : "plain");
+        TextPair p(true, true, telnet);
+        EXPECT_EQ(p.door_echoes("\xC3\xB6", 1), "\x94");
+        EXPECT_EQ(read_fd(p.sv[1], 2), "\xC3\xB6");
+    }
+}
+
+TEST(TextLine, WithOnlyTheKeysOnAnEchoedLetterComesBackAsThePcsByte) {
+    for (bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "telnet" : "plain");
+        TextPair p(true, false, telnet);
+        EXPECT_EQ(p.door_echoes("\xC3\xB6", 1), "\x94");
+        EXPECT_EQ(read_fd(p.sv[1], 1), "\x94");
+    }
+}
+
+TEST(TextLine, WithOnlyTheOutputOnEachTypedByteComesBackAsUtf8) {
+    for (bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "telnet" : "plain");
+        TextPair p(false, true, telnet);
+        EXPECT_EQ(p.door_echoes("\xC3\xB6", 2), "\xC3\xB6");
+        // The PC's bytes C3h and B6h are line-drawing characters.
+        EXPECT_EQ(read_fd(p.sv[1], 6), "\xE2\x94\x9C\xE2\x95\xA2");
+    }
+}
+
 }  // namespace
